The price check host tests say more about undo than they verify. After a synced choice, redo is judged by the place code alone, undo is judged without the altitude, tax mode or scope, and clearing the place is not undone at all. A write-back that lost another project setting could pass. Please have these tests verify the project settings record as a whole after the write, the undo and the redo, and cover changing just the time, changing just the place, and changing the time while clearing the place. An unchanged write should be shown to leave the record alone.

The synced-choice test carries a comment saying that time, place and code make a single step, that one undo restores all three and that one redo reapplies them. The checks below it do not go that far. After `stack->redo()` the only thing compared is `placeCode` against 510106. The time and the place could still hold their old values and the test would pass.

The undo half has a similar hole. It compares place, place code and time with the stored values, but not the altitude, the tax mode or the scope. The altitude is compared once after the write, and the tax mode and scope are not compared anywhere in that test. Since `setSettings` writes a whole record at once, the host's write probably does the same. Losing an untouched field is therefore the most natural mistake for such a write, and these tests would not report it.

The second test, `clearedPlaceAndUnchangedValues`, writes the stored values again and looks only at the undo count, which stays at 0. It then clears the place, checks that place and code are empty and that the count is 1, and stops. Whether that single step can bring back 四川省 together with its code 51 is left open.

Two values show the gap. Suppose a redo put back the code 510106 but left the time at 2023年05月. The present redo check reads only the code and passes. With whole-record checks the comparison has time=2023年05月 on one side and time=2024年01月 on the other, and it fails. Likewise, suppose an undo restored time, place and code but blanked the altitude. Today all three checks after `stack->undo()` pass, whereas comparing the record finds altitude= where altitude=50m is expected.

The baseline matters, so `setSettings` should return the record. I return what `GetProjectSettingsInfo` reads back after the write, not the local `info` that was passed in. What I want to compare is the settings before and after the host's write, both as the settings give them back. How empty strings or individual fields travel through the settings file is a different question, and these tests should not depend on it.

The helper also leaves the scope at its default, which is empty. A write that dropped the scope would then leave an empty scope where an empty scope was expected, and nothing would differ. Giving it a fixed value, next to the fixed tax mode, makes that loss detectable. The callers of `setSettings` that ignore its result still compile, and its parameters stay as they are.

`ProjectSettingsInfo` already has an `operator==`, so `QVERIFY(now == before)` would be the shortest solution. I decide against it because a failure would only report that the expression was false. With six string fields, the first question after a failure is which one is wrong. Turning the record into a list of name and value strings and comparing two such lists with `QCOMPARE` lets Qt print the differing entry, for example taxMode= with its value.

The cost of that list is that a field added to the struct later has to be added to the list as well. I accept this, since the record is small and the helper sits directly beside `setSettings`, which has the same duty. A helper that ran several `QCOMPARE` calls itself would be worse, because a failure inside it returns only from the helper and the test carries on.

The expected record after a write is the baseline with time, place and code replaced. I build it from the baseline rather than from a second set of literals, because this states the rule directly: these three may change, everything else stays. The existing literal checks on time, place, code and altitude remain, so the baseline itself is still anchored to known values and no check gets weaker.

In the synced test the baseline is taken before `PriceCheckHost::prepare`. That call is declared as building the dialog, giving it the project's values and connecting its signals, so it has no reason to write settings. If it ever did, the whole-record check after the undo would notice, which I regard as a benefit.

For the direct writes I want a table with one row per kind of change, because existing coverage changes time and place together or clears the place with the time unchanged. The rows are time only, place only, and time changed with the place cleared. Each one writes through `PriceCheckHost::writeYxys`, expects one step, and then checks the record after the undo and after the redo.

The place codes in those rows need care. The synced test already establishes that 四川省成都市金牛区 leads to 510106, so that is the only non-empty place I use as a target. For the time-only row the stored place is that same place with that same code. The expectation then holds whether the host keeps the stored code or looks it up again. Starting that row from 北京市市辖区东城区 would assume a lookup result that no existing check confirms.

For the cleared row both place and code are expected to be empty, which follows from the existing test where an empty place clears the code. In the place-only row the written time equals the stored 2023年05月, so only place and code differ between the baseline and the expected record. In the time-only row the sole difference is 2024年01月 against 2023年05月.

I leave one question out. The influence-factor dialog has a sync check box, and a run with the box cleared presumably must not touch the settings. That depends on how the wizard's first page reacts to the box, which I would have to check first, and it concerns whether a write happens rather than what a write does to the record. All expectations here rest on behaviour the present checks already rely on, so they should hold for the host code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the host glue for the unit-price check without a main window: the menu registration, how
  * the wizard's first page fills in from project settings (with its defaults), and how a changed
- * time or place is written back as one undoable step. init builds a fresh fixture, resets the
+ * time or place is written back as one undoable step that leaves the other project settings as
+ * they were. init builds a fresh fixture, resets the
  * server registry and empties the shared undo stack, so each test starts with zero undo steps.
  * cleanup undoes these in reverse order.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -36,9 +38,11 @@
     // One context serves every test; prepare and writeYxys both receive it.
     HostContext host;
 
-    // Writes a whole new settings record, so any field not passed is left at its default. The tax
-    // mode is always fixed.
-    static void setSettings(const QString &time, const QString &place, const QString &code, const QString &altitude)
+    // Writes a whole new settings record and returns it as the settings give it back. The tax mode
+    // and the scope are always fixed and not empty, so a later write that loses one of them differs
+    // from the returned record.
+    static ProjectSettingsInfo setSettings(const QString &time, const QString &place, const QString &code,
+                                           const QString &altitude)
     {
         ProjectSettingsInfo info;
         info.time = time;
@@ -46,7 +50,30 @@
         info.placeCode = code;
         info.altitude = altitude;
         info.taxMode = QStringLiteral("一般计税");
+        info.scope = QStringLiteral("分部分项");
         ProjectSettingHelper::SetProjectSettingsInfo(info);
+        return ProjectSettingHelper::GetProjectSettingsInfo();
+    }
+
+    // `info` with the three values a write may change replaced and everything else as it was.
+    static ProjectSettingsInfo withYxys(ProjectSettingsInfo info, const QString &time, const QString &place,
+                                        const QString &code)
+    {
+        info.time = time;
+        info.place = place;
+        info.placeCode = code;
+        return info;
+    }
+
+    // The whole record as "name=value" strings, so a failed QCOMPARE shows which field differs.
+    static QStringList fields(const ProjectSettingsInfo &info)
+    {
+        return {QStringLiteral("time=") + info.time,
+                QStringLiteral("place=") + info.place,
+                QStringLiteral("placeCode=") + info.placeCode,
+                QStringLiteral("altitude=") + info.altitude,
+                QStringLiteral("taxMode=") + info.taxMode,
+                QStringLiteral("scope=") + info.scope};
     }
 
 private slots:
@@ -111,8 +138,8 @@
 
     void syncedChoiceBecomesOneUndoStep()
     {
-        setSettings(QStringLiteral("2023年05月"), QStringLiteral("北京市市辖区东城区"), QStringLiteral("110101"),
-                    QStringLiteral("50m"));
+        const ProjectSettingsInfo before = setSettings(QStringLiteral("2023年05月"), QStringLiteral("北京市市辖区东城区"),
+                                                       QStringLiteral("110101"), QStringLiteral("50m"));
         fx->channel().replyOk(QJsonArray());
         TQdtjyjc dialog;
         PriceCheckHost::prepare(dialog, host);
@@ -136,6 +163,10 @@
         // edited, stays as it was.
         QCOMPARE(now.placeCode, QStringLiteral("510106"));
         QCOMPARE(now.altitude, QStringLiteral("50m"));
+        // Nothing but time, place and code differs from the record before the write.
+        const ProjectSettingsInfo expected = withYxys(before, QStringLiteral("2024年01月"),
+                                                      QStringLiteral("四川省成都市金牛区"), QStringLiteral("510106"));
+        QCOMPARE(fields(now), fields(expected));
         QUndoStack *stack = RURecordControl::undoStack();
         // Time, place and code changed together but make a single step; one undo restores all
         // three, and one redo reapplies them.
@@ -146,23 +177,69 @@
         QCOMPARE(now.place, QStringLiteral("北京市市辖区东城区"));
         QCOMPARE(now.placeCode, QStringLiteral("110101"));
         QCOMPARE(now.time, QStringLiteral("2023年05月"));
+        QCOMPARE(fields(now), fields(before));
         stack->redo();
-        QCOMPARE(ProjectSettingHelper::GetProjectSettingsInfo().placeCode, QStringLiteral("510106"));
+        now = ProjectSettingHelper::GetProjectSettingsInfo();
+        QCOMPARE(now.placeCode, QStringLiteral("510106"));
+        QCOMPARE(fields(now), fields(expected));
     }
 
     void clearedPlaceAndUnchangedValues()
     {
-        setSettings(QStringLiteral("2023年05月"), QStringLiteral("四川省"), QStringLiteral("51"), QString());
-        // Writing the values already stored pushes no undo step.
+        const ProjectSettingsInfo before = setSettings(QStringLiteral("2023年05月"), QStringLiteral("四川省"),
+                                                       QStringLiteral("51"), QString());
+        // Writing the values already stored pushes no undo step and leaves the record alone.
         PriceCheckHost::writeYxys(host, QStringLiteral("2023年05月"), QStringLiteral("四川省"));
         QCOMPARE(RURecordControl::undoStack()->count(), 0);
+        QCOMPARE(fields(ProjectSettingHelper::GetProjectSettingsInfo()), fields(before));
         // An empty place clears the code as well and counts as a change, so it pushes exactly one
         // step.
         PriceCheckHost::writeYxys(host, QStringLiteral("2023年05月"), QString());
         const ProjectSettingsInfo now = ProjectSettingHelper::GetProjectSettingsInfo();
         QVERIFY(now.place.isEmpty());
         QVERIFY(now.placeCode.isEmpty());
+        QCOMPARE(fields(now), fields(withYxys(before, QStringLiteral("2023年05月"), QString(), QString())));
         QCOMPARE(RURecordControl::undoStack()->count(), 1);
+        // Undoing that step brings the place back together with its code.
+        RURecordControl::undoStack()->undo();
+        QCOMPARE(fields(ProjectSettingHelper::GetProjectSettingsInfo()), fields(before));
+    }
+
+    void writeLeavesTheOtherSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("oldPlace");
+        QTest::addColumn<QString>("oldCode");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("code");
+        // The stored time is 2023年05月 in every row.
+        QTest::newRow("time only") << QStringLiteral("四川省成都市金牛区") << QStringLiteral("510106")
+                                   << QStringLiteral("2024年01月") << QStringLiteral("四川省成都市金牛区")
+                                   << QStringLiteral("510106");
+        QTest::newRow("place only") << QStringLiteral("北京市市辖区东城区") << QStringLiteral("110101")
+                                    << QStringLiteral("2023年05月") << QStringLiteral("四川省成都市金牛区")
+                                    << QStringLiteral("510106");
+        QTest::newRow("time changed, place cleared") << QStringLiteral("四川省成都市金牛区") << QStringLiteral("510106")
+                                                     << QStringLiteral("2024年01月") << QString() << QString();
+    }
+    void writeLeavesTheOtherSettingsAlone()
+    {
+        QFETCH(QString, oldPlace);
+        QFETCH(QString, oldCode);
+        QFETCH(QString, time);
+        QFETCH(QString, place);
+        QFETCH(QString, code);
+        const ProjectSettingsInfo before =
+            setSettings(QStringLiteral("2023年05月"), oldPlace, oldCode, QStringLiteral("500m"));
+        const ProjectSettingsInfo expected = withYxys(before, time, place, code);
+        PriceCheckHost::writeYxys(host, time, place);
+        QCOMPARE(fields(ProjectSettingHelper::GetProjectSettingsInfo()), fields(expected));
+        QUndoStack *stack = RURecordControl::undoStack();
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QCOMPARE(fields(ProjectSettingHelper::GetProjectSettingsInfo()), fields(before));
+        stack->redo();
+        QCOMPARE(fields(ProjectSettingHelper::GetProjectSettingsInfo()), fields(expected));
     }
 };
 
